LoadFromFile, LoadDIBFromFile and LoadFromFD give the library the descriptor as it is, and the library reads an image file from its start. A pipe, FIFO or socket has no start to return to, so a picture piped in from another program cannot be loaded reliably. These three loaders should accept such a stream, with the page argument working as it does for a file. They may wait until the stream ends, and must leave a descriptor passed to LoadFromFD open. A stream that cannot be read should give BL_READ_FAILED, and missing temporary storage BL_NO_RESOURCE, both reported.

The two loaders that talk to the library directly are LoadFromFD, which calls m_lib.LoadFromFile with fileHandle, and LoadDIBFromFile, which opens a path and calls m_lib.LoadDIBFromFile with fd. LoadFromFile opens its path and then relies on LoadFromFD. In none of them does anything look at what kind of descriptor it is before the library gets it.

That matters because the library's contract for fileHandle is an open file descriptor that is read from its start. A regular file can satisfy this, since its offset can be moved. A pipe, a FIFO or a socket cannot: lseek on it fails with ESPIPE, and a byte that has been read is gone. The library probably rewinds before decoding and probably looks at the first bytes to recognise the format, so a stream would fail at one of those steps. Even a codec that happened to read strictly forwards would succeed by luck and not by contract.

The need is a realistic one. A path such as /dev/stdin opens without error when another program is piping a picture in, so LoadFromFile gets past its fd < 0 check and the failure only appears later, inside the library. The bitmap import filter hands a raw handle to LoadFromFD, so that function is also the entry point for descriptors this class did not open and knows nothing about.

The obvious alternative is to read the stream into memory and call m_lib.LoadFromMemory. I decide against it for two reasons. LoadFromMemory takes no page number, so page 3 of a piped TIFF could not be asked for. It also has no counterpart to LoadDIBFromFile, which decodes straight into the packed form that the lock hands out, so that loader would lose the property it exists for.

Copying the stream into a temporary file avoids both problems. The library still gets a descriptor, the same two library functions are called with the same page, and everything after that call stays as it is, including Adopt. The cost is temporary storage as large as the stream, which is acceptable for a case that has no dependable route today. I use tmpfile because the file it creates is removed automatically when it is closed, so no name has to be chosen or cleaned up.

The copy must be made only when it is needed. I ask for the current offset with lseek(fd, 0, SEEK_CUR), which moves nothing, and I copy only if the call fails with ESPIPE. For a regular file it succeeds, so the library receives the very same descriptor with its offset untouched. For an invalid descriptor such as -1 the error is EBADF, so that value is also passed on, and the library answers for it as it does now.

I put this into a small class in the unnamed namespace, called SeekableInput. It holds the descriptor to use, the status of the copy and the temporary file, which its destructor closes. A class suits this better than a free function, because the temporary file has to outlive the library call and then disappear on every return path. It also keeps the whole change inside this source file, because the declaration of HVBitmap needs no new member.

Take a FIFO carrying a picture of 40,000 bytes, loaded with LoadFromFile and page 1. Under the present lines the FIFO's descriptor reaches m_lib.LoadFromFile directly, and the result depends on whether the library can manage without seeking, which it probably cannot. Under the new lines lseek answers -1 with ESPIPE, and the bytes are copied in blocks of at most 16384. If the writer keeps up, these are 16384, 16384 and 7232 bytes, and then a read returns 0. The temporary file is rewound to offset 0, and the library decodes 40,000 bytes from an ordinary file.

Take a regular file as the second example, say descriptor 7 at offset 0. Today the library gets 7. With the change lseek returns 0, no temporary file is created, Handle returns 7, and the library gets 7 again. The extra cost is a single system call.

Reading a stream has some details of its own. A read may return fewer bytes than were asked for, so the loop continues until it sees 0 and does not treat a short block as the end. A read interrupted by a signal fails with EINTR and is repeated. A descriptor in non-blocking mode can fail with EAGAIN while the writer is still busy; giving up there would make the result depend on timing, so I wait with poll and then read again. Writing can be partial or interrupted as well, so it has a loop too.

Two kinds of failure can now occur before the library is involved. If the stream itself cannot be read, the code is BL_READ_FAILED. If the temporary file cannot be created, written or rewound, the code is BL_NO_RESOURCE, because the picture may be perfectly good and the machine is what falls short. The constructor reports either one once through HVBITMAP_REPORT, in keeping with the rule that every failure is reported once, and the loaders only return the code. The bitmap is empty at that point, since FreeImage has already run, so a failed copy leaves the same state as a failed load.

Ownership of the caller's descriptor must not change. SeekableInput closes only its own temporary file. LoadFromFile keeps closing what it opened after LoadFromFD returns, whatever the result. LoadDIBFromFile opens its own descriptor and does not go through LoadFromFD, so it needs its own use of the class and a close on the new early return; otherwise each failed copy would leak a descriptor. I also set FD_CLOEXEC on the temporary file, to match the O_CLOEXEC that the loaders pass to open.

There is one consequence a caller can notice. A stream is read to its end, so the load waits until the writer closes it, and afterwards nothing is left to read from it. A process that holds the write end of the same pipe open would therefore wait for itself. I see no sound way around this, because a loader cannot know where an image ends before decoding it, so the comment on LoadFromFD should say it plainly. An empty stream needs no special case: it becomes an empty temporary file, and the library judges it as it would any empty file.

A test should write a small picture into a pipe, close the write end, and expect LoadFromFD to return BL_OK with the same pixels as loading the file directly. The read end should still be open afterwards, which fcntl with F_GETFD can confirm. A FIFO in a temporary directory, fed from a second thread, covers LoadFromFile and LoadDIBFromFile. A two-page TIFF sent through a pipe with page 2 shows that the page still counts. Passing the write end of a pipe should give BL_READ_FAILED and an empty bitmap, since that descriptor cannot be read.

@@ -4,7 +4,10 @@
 #include <platform/gdi/Device.h>
 #include <platform/gdi/Gdi.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,91 @@
 // through MapBLErrorCode. Copies share the handle by ShareImageHandle, and a holder's destructor
 // gives up its share through FreeImage.
 #define HVBITMAP_REPORT(lib, code, text) (lib).PassError("hvbitmap", __LINE__, (code), (text), 0x8001)
+
+// Says whether a read that has just failed is worth repeating, going by errno. A descriptor in
+// non-blocking mode fails with EAGAIN while its writer is busy, so this waits until there is
+// something to read or the writer has gone.
+bool CanReadAgain(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole block, also when the system takes it in several parts.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The descriptor a loader hands to the library. The library reads an image file from its start,
+// which a pipe, FIFO or socket cannot offer, so such a stream is first copied to a temporary file
+// and the library gets that file. Any other descriptor is passed on as it is, an invalid one too,
+// and the library answers for it. The caller's descriptor is not closed here.
+class SeekableInput {
+public:
+    SeekableInput(const HVBitLib& lib, int fd) : m_fd(fd) {
+        // Asking for the present offset moves nothing. ESPIPE means that the descriptor has no
+        // offset; other errors are left to the library.
+        if (::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE)
+            return;
+        m_status = CopyStream(fd);
+        if (m_status != HVBitLib::BL_OK)
+            HVBITMAP_REPORT(lib, m_status, "the stream could not be copied to a temporary file");
+    }
+    ~SeekableInput() {
+        // Closing the temporary file also removes it.
+        if (m_copy != nullptr)
+            ::fclose(m_copy);
+    }
+    SeekableInput(const SeekableInput&) = delete;
+    SeekableInput& operator=(const SeekableInput&) = delete;
+
+    // BL_OK when Handle can be read. A failure has been reported already.
+    HVBitLib::RETVAL Status() const { return m_status; }
+    int Handle() const { return m_fd; }
+
+private:
+    // Reads the stream to its end. BL_READ_FAILED is a fault of the stream, BL_NO_RESOURCE one of
+    // the temporary file.
+    HVBitLib::RETVAL CopyStream(int stream) {
+        m_copy = ::tmpfile();
+        if (m_copy == nullptr)
+            return HVBitLib::BL_NO_RESOURCE;
+        m_fd = ::fileno(m_copy);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        char block[16384];
+        for (;;) {
+            // A short block is normal for a stream; only 0 marks the end.
+            const ssize_t got = ::read(stream, block, sizeof(block));
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (!CanReadAgain(stream))
+                    return HVBitLib::BL_READ_FAILED;
+                continue;
+            }
+            if (!WriteAll(m_fd, block, static_cast<size_t>(got)))
+                return HVBitLib::BL_NO_RESOURCE;
+        }
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 ? HVBitLib::BL_OK : HVBitLib::BL_NO_RESOURCE;
+    }
+
+    int m_fd;
+    FILE* m_copy = nullptr;
+    HVBitLib::RETVAL m_status = HVBitLib::BL_OK;
+};
 
 } // namespace
 
@@ -153,6 +241,7 @@
         HVBITMAP_REPORT(m_lib, HVBitLib::BL_OPEN_FAILED, nullptr);
         return HVBitLib::BL_OPEN_FAILED;
     }
+    // The path may also name a FIFO or /dev/stdin, because LoadFromFD accepts streams.
     // LoadFromFD does not close the descriptor it is given, so it is closed here, also after a
     // failed load.
     const RETVAL result = LoadFromFD(fd, page);
@@ -160,6 +249,8 @@
     return result;
 }
 
+// Calls the library itself and does not go through LoadFromFD, so a path that names a stream has
+// to be handled here as well.
 HVBitmap::RETVAL HVBitmap::LoadDIBFromFile(const char* path, int page) {
     FreeImage();
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -168,15 +259,26 @@
         return HVBitLib::BL_OPEN_FAILED;
     }
     HVBitLib::HIMAGE h = 0;
-    const int code = m_lib.LoadDIBFromFile(fd, &h, page);
+    const SeekableInput input(m_lib, fd);
+    if (input.Status() != HVBitLib::BL_OK) {
+        ::close(fd);
+        return input.Status();
+    }
+    const int code = m_lib.LoadDIBFromFile(input.Handle(), &h, page);
     ::close(fd);
     return Adopt(code, h);
 }
 
+// Takes a pipe, FIFO or socket as well as a file. A stream is read to its end, so the call waits
+// until the writer closes it, and nothing is left in it afterwards. The descriptor stays open in
+// either case.
 HVBitmap::RETVAL HVBitmap::LoadFromFD(int fileHandle, int page) {
     FreeImage();
-    HVBitLib::HIMAGE h = 0;
-    const int code = m_lib.LoadFromFile(fileHandle, &h, page);
+    const SeekableInput input(m_lib, fileHandle);
+    if (input.Status() != HVBitLib::BL_OK)
+        return input.Status();
+    HVBitLib::HIMAGE h = 0;
+    const int code = m_lib.LoadFromFile(input.Handle(), &h, page);
     return Adopt(code, h);
 }
 
